A large regular IN is split between reader threads without regard to whether its data is in memory, although the declared contract of range_pass reserves that for a file in memory. When most of the file is on the disk, the threads compete for one device, and the pages read stay in the page cache, crowding out other data. We want a large IN that is mostly on the disk to be read by one stream, letting go of the pages it reads unless OUT is IN. A large IN in memory should keep its reader threads, and the bytes written must not change.

At present range_pass decides between reader threads and a single stream from four facts: job.first is above zero, job.in_positional is set, reader_threads returns more than zero, and regular_length is at least kParallelThreshold. None of these says where the bytes are. The contract declared for range_pass speaks of a regular IN in memory, and of one stream where IN is mostly on the disk. So the code is broader than its contract, and the missing piece is a residency check.

The threads are worth having when the cost is copying out of the page cache and the XOR, because both can overlap the copy into OUT. When the pages are absent, the limit is usually the device. Several pread calls in flight at neighbouring offsets then add little, and they probably make the access pattern harder for the kernel's readahead to follow. One stream asks for blocks in strict order, which is the pattern readahead handles best.

The second half of the need is what remains afterwards. StreamSource::next reads a block, advances at_ and never tells the kernel anything, so a cold file of many gigabytes passes through the page cache and pushes out pages that other processes were using. For a file that was mostly absent before the run, keeping it cached is rarely what anyone wants. For a file that was already in memory, somebody probably does want it there, so I only let go of pages in the first case.

To learn where the bytes are I use mincore on short shared mappings of IN. The new mostly_on_disk looks at 64 windows of 4 pages, spread evenly from in_at over the remaining length, and counts the pages that are absent. No mapped byte is ever touched, so nothing is read in by the check, and a file that shrinks meanwhile cannot raise SIGBUS. Mapping the whole range once would need fewer calls, but it would demand address space in proportion to the file, while small windows work at any size.

Timing the first few reads would be another way to tell, but it depends on the device and on the load, and it would make the choice hard to predict. Always using one stream would be simpler still, but it would give up the overlap for files in memory, which is the reason the reader threads exist. Sampling keeps that case and costs a bounded amount of work, done only when the length reaches kParallelThreshold.

Where the kernel cannot answer, the function returns false and the choice is made as it is now. That covers a failing sysconf, a file that cannot be mapped and a failing mincore. Recent Linux kernels also report every page as resident when the caller neither owns the file nor may write it, which gives an absent count of zero and the same result. A sparse file can mislead the check the other way, because its holes count as absent. It then gets one stream, which may be slower but is equally correct.

The window size needs some care at the smallest length. With 16 MiB to go, each of the 64 spans is 256 KiB. Four pages of 4 KiB fit easily, and even four pages of 64 KiB fill one span exactly. Since each start is rounded down to a page, the last window does not reach past the end of the file, where missing pages would be counted as absent.

Take a cold 1 GiB file with first and in_at both 262144, on a machine with four usable cores. The length is 1073479680, above 16777216, so today the reader threads start. Under the new lines, if readahead from the caller's first read left the first window cached, 252 of 256 sampled pages are absent. Twice 252 is 504, which exceeds 256, so readers becomes 0 and one StreamSource does the work. If the same file is fully cached, the absent count is 0 and the threads start as before. Exactly half absent, 128 pages, gives 256 against 256 and still counts as in memory.

Letting go happens in steps of 32 blocks, or 8 MiB, through posix_fadvise with POSIX_FADV_DONTNEED. In that example the 32nd read brings at_ to 8650752, which is 8388608 past the start, so the first step is released then. The kernel skips pages that a range covers only in part, so I round the end down to a multiple of kBlockSize and carry the rest into the next step. With in_at at 262244, the 33rd read triggers the first release, ending at 8912896, and later steps start on a block boundary.

At the end of IN, let_go takes everything up to at_, whatever its size. The check that end is past kept_from_ matters here, because posix_fadvise treats a length of zero as the rest of the file, and next may be called once more after a short block. Letting go from inside next is safe, because pread_full has already copied the bytes into job_.block. The caller's own first block stays cached, as do up to a step of pages when the pass ends early on a signal or a write failure.

When watch_size is set, OUT is IN, and the block just read is about to be written back to the same pages. Dropping them first would be wasteful, and a write that covers only part of a page could force a read from the disk. So the release flag is off there, although the single stream still applies. The clone rewrite passes false for watch_size because its OUT is a separate copy, so it gets both effects on a cold file.

A test should pin down that the output is identical for a cold and a cached IN above the threshold, with a key length that does not divide the block size and with a start that is not page aligned. On a filesystem that honours the advice, a test can also evict IN first, run the pass into a distinct OUT and check with mincore that most of IN is still absent. The same run on a cached IN should leave it resident. The release check should be skipped where eviction itself has no effect, since posix_fadvise is only advice.

@@ -5,17 +5,25 @@
 #include "read_ahead.h"
 #include "stop_signals.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace keyveil {
 
 namespace {
 
-// IN read by the writer itself, into the caller's block.
+// How much a stream reads before it lets go of the pages behind it.
+constexpr std::uint64_t kLetGoStep = 32 * kBlockSize;
+
+// IN read by the writer itself, into the caller's block. With `release`, the
+// pages of a positional IN leave the page cache once they were read.
 class StreamSource {
 public:
-    explicit StreamSource(const RangeJob& job) noexcept : job_(job), at_(job.in_at) {}
+    StreamSource(const RangeJob& job, bool release) noexcept
+        : job_(job), at_(job.in_at), kept_from_(job.in_at), release_(release) {}
 
     ReadBlock next(std::uint64_t done) noexcept
     {
@@ -24,6 +32,8 @@
         if (job_.in_positional) {
             const Transfer got = pread_full(job_.in, job_.block, kBlockSize, at_);
             at_ += got.count;
+            if (release_)
+                let_go(got.count < kBlockSize);
             b.count = got.count;
             b.failed = got.failed;
         } else {
@@ -36,8 +46,24 @@
     }
 
 private:
+    // Lets go of the pages read since the last time: a step at once, up to a
+    // block boundary so that no page is split, or all of them where IN ended.
+    // It is only advice: a refusal changes nothing.
+    void let_go(bool ended) noexcept
+    {
+        const std::uint64_t end = ended ? at_ : at_ - at_ % kBlockSize;
+        // A length of 0 would mean the whole rest of the file.
+        if (end <= kept_from_ || (!ended && end - kept_from_ < kLetGoStep))
+            return;
+        ::posix_fadvise(job_.in, static_cast<off_t>(kept_from_),
+                        static_cast<off_t>(end - kept_from_), POSIX_FADV_DONTNEED);
+        kept_from_ = end;
+    }
+
     const RangeJob& job_;
     std::uint64_t at_;
+    std::uint64_t kept_from_;  // the pages read from here on are still kept
+    bool release_;
 };
 
 // IN read by a second thread.
@@ -115,6 +141,39 @@
     return record;
 }
 
+// Whether most of the `length` bytes of IN from `from` on are absent from the
+// page cache, judged by short windows spread evenly over them. The windows
+// are mapped but never touched, so nothing is read in. False where the
+// kernel cannot say. `length` is at least kParallelThreshold: the windows
+// then end within the file.
+bool mostly_on_disk(int in, std::uint64_t from, std::uint64_t length) noexcept
+{
+    constexpr unsigned kWindows = 64;
+    constexpr unsigned kWindowPages = 4;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return false;
+    const auto page = static_cast<std::size_t>(page_size);
+    const std::size_t window = kWindowPages * page;
+    unsigned absent = 0;
+    for (unsigned i = 0; i < kWindows; ++i) {
+        std::uint64_t at = from + length / kWindows * i;
+        at -= at % page;
+        void* const map =
+            ::mmap(nullptr, window, PROT_READ, MAP_SHARED, in, static_cast<off_t>(at));
+        if (map == MAP_FAILED)
+            return false;
+        unsigned char resident[kWindowPages] = {};
+        const bool known = ::mincore(map, window, resident) == 0;
+        ::munmap(map, window);
+        if (!known)
+            return false;
+        for (const unsigned char r : resident)
+            absent += (r & 1) == 0 ? 1 : 0;
+    }
+    return absent * 2 > kWindows * kWindowPages;
+}
+
 // Threads that read ahead: one where two cores may run the process, two
 // where more may (the XOR then runs beside both copies); none on one core,
 // where a second thread would only take turns with the first.
@@ -141,9 +200,13 @@
 
 RangeRecord range_pass(const RangeJob& job) noexcept
 {
-    const unsigned readers = reader_threads();
-    if (job.first > 0 && job.in_positional && readers > 0 &&
-        regular_length(job.in, job.in_at) >= kParallelThreshold) {
+    const std::uint64_t length =
+        job.first > 0 && job.in_positional ? regular_length(job.in, job.in_at) : 0;
+    const bool large = length >= kParallelThreshold;
+    // Threads would only compete for the disk: one stream reads it in order.
+    const bool on_disk = large && mostly_on_disk(job.in, job.in_at, length);
+    const unsigned readers = large && !on_disk ? reader_threads() : 0;
+    if (readers > 0) {
         ReadAhead reader;
         if (reader.start(job.in, job.in_at, job.key, job.first, readers, job.block)) {
             ThreadSource source(reader);
@@ -152,7 +215,8 @@
             return record;
         }
     }
-    StreamSource source(job);
+    // In place, the pages just read are the next ones written: they stay.
+    StreamSource source(job, on_disk && !job.watch_size);
     return drive(job, source);
 }
 
